Loading an editor configuration over one already in use can leave old values behind. When the file is from an older data version, only the two resize directions are reset. Other settings the file does not store, and the window placements, keep whatever the object held. A file that ends early has the same effect, and can also leave a placement half filled but marked valid.

After a load, a setting or placement that the file does not supply should have its default, and a cut-off placement should count as not stored. Complete current files, and loads into a fresh configuration from complete older files, must give the same result as today.

cEditConfig::Read calls cRecord::Read and then reads the placements when g_nFileVersion is at least 130. Nothing prepares the object first, so a field that the file's version does not register is simply not written. The comment says that older files leave the placements "as constructed", but that holds only if nobody has changed them since construction. On an object in use, "as constructed" really means "as they were a moment ago".

The present code already recognises this problem in one spot: for files before version 198 it sets m_nResizeDirX and m_nResizeDirY to 0 after the base read. The other version-dependent fields get no such treatment. m_nNewStagePalette, for instance, is registered only from version 130, and its default is 1, not 0. The rule was applied to one pair of fields and not to the rest.

A concrete case is an object with m_nNewStagePalette at 3 and a main placement stored by Set(100, 80, 800, 600), which then reads a complete version 100 file. Under the present lines the palette choice stays 3, because that version does not register it. The placement loop is skipped because 100 is below 130, so the main placement is still valid at 100, 80 with size 800 by 600. With the new lines the palette choice is 1, and the placement has m_bValid 0, zero position and size, and m_bVisible 1.

The second case is a file that ends early. cRecordFile marks itself damaged when a read asks for more than is left, and that read changes nothing. The loop in cEditConfig::Read checks Damaged before each placement, so it protects the placements after the damage but not the one being read when the damage occurs. cEdWindowPos::Read goes straight from the base read to adjusting the position, without asking whether the record was complete.

Suppose a current file ends after the first three members of the main placement, with the values 1, 100 and 80. The base read probably takes members one at a time, in which case the present lines leave m_bValid at 1 and the position at 100, 80, while width and height keep what they held before, which is 0 in a fresh object. A window that trusts the valid flag would then be given no size. With the new lines that placement returns to its defaults, and m_bValid is 0.

I fix both cases by starting each read from the defaults. The base read then overwrites whatever the file supplies, and anything it does not reach is already right. This needs no second list of version numbers, whereas extending the block for version 198 would mean repeating each bound from RegisterMembers and keeping the two in step. That block becomes redundant, since both directions start at 0 and a file before 198 does not register them.

Calling SetDefault alone is not quite enough. It begins with Clear, which by its contract zeroes the registered members only, and registration depends on the layout in use. A record that last read an older file may still have that file's layout; whether the base read restores the current one would have to be checked. So I select the layout for kDataVersion first, as the constructors do, and put the two steps in a small template, ResetToDefaults, because both record classes need the same pair.

cEditConfig::SetDefault must go on leaving the placements alone, because that is its declared contract and other code may call it to restore just the settings. Read therefore resets the eleven placements itself. I also considered assigning a freshly constructed cEditConfig to the object, but that builds a whole second configuration, with its placements and texts, only to copy it. Resetting in place does the same job with less machinery.

cEdWindowPos::Read resets itself too, even though the configuration has already done so. A placement can be read on its own, and its valid flag is stored only from version 72 and its visible flag from 122. Inside the configuration those older layouts never arise, because placements are read only from version 130. The repeated reset costs very little next to reading a file, and it makes the record correct without relying on its owner.

For a damaged placement I discard the whole record instead of keeping the members that arrived. Position, size and the valid flag only mean something together. This also discards a placement whose numbers are complete but whose empty string part is cut off, which I accept, because the file is then known to be broken at that point. For the main settings I keep what was read before the damage, since each of those fields stands by itself, and the remainder stays at its default.

TieVisibility still runs last in cEditConfig::Read, so the grouped flags agree after a short file as well. If a block placement is the damaged one, its visible flag is 1 and its character and item palettes follow it. Write is not involved and the registration order stays the same, so the stored layout does not change. Since a damaged placement now returns before it consults the full-screen size source, the comment about loading that source on every call needs new wording, as do those that refer to the constructor's values.

Tests should start from an object with non-default values, because a fresh one hides the fault. One should read a version 100 file over it and expect the palette choice, the resize directions and all eleven placements at their defaults. Another should cut a current file inside one placement and expect the earlier placements as stored, and that one and the later ones at their defaults, apart from visible flags that the tie takes from a block record. A complete current file should still round-trip, with positions held to the screen as before.

@@ -2,7 +2,10 @@
  * Defines the editor's settings records and their file layout. cEditConfig writes its registered
  * fields first, then its eleven window placements, each a cEdWindowPos record. The palette
  * visibility flags are tied before writing and after reading, so the grouped flags agree both in
- * the file and in memory. Each placement is moved onto the screen as it is read, using the
+ * the file and in memory. Reading a configuration or a placement starts from the defaults, so what
+ * the file does not supply, because an older version wrote it or because it ends early, takes its
+ * default and not the value that the object held before. A placement that is cut off counts as not
+ * stored. Each complete placement is moved onto the screen as it is read, using the
  * full-screen size source that the editor installs through SetFullScreenSizeSource; the source is
  * held in an atomic. cEdSheetSize keeps measured sheet scales together with the system and font
  * they were measured for, and IsCurrentFor compares those against the current ones.
@@ -17,12 +20,21 @@
 cEdSheetSize g_SheetSize;
 
 namespace {
-// Read loads the source on every call, so a source installed after start-up is used by the next
-// read; nullptr means positions are only kept off negative values.
+// Read loads the source for every placement that it reads completely, so a source installed after
+// start-up is used by the next read; nullptr means positions are only kept off negative values.
 std::atomic<FullScreenSizeSource> g_fullScreenSize{nullptr};
 
 // Files of this version and older hold no sheet scales worth reusing.
 constexpr DWORD kLastUnreliableSheetSizeVersion = 873;
+
+// Gives a record the defaults of its SetDefault, whatever it was read from before. The current
+// layout is selected first: SetDefault begins with Clear, which reaches only the members registered
+// for the layout in use, and a record read from an older file may still have that file's layout.
+template <class Record>
+void ResetToDefaults(Record& record) {
+  record.RegisterFor(kDataVersion);
+  record.SetDefault();
+}
 }  // namespace
 
 void SetFullScreenSizeSource(FullScreenSizeSource source) { g_fullScreenSize.store(source); }
@@ -36,8 +48,8 @@
 
 void cEdWindowPos::RegisterMembers(DWORD version) {
   ClearMembers();
-  // The valid flag is stored from version 72 and the visible flag from 122; older files leave both
-  // as set by the constructor.
+  // The valid flag is stored from version 72 and the visible flag from 122; with older files both
+  // have the defaults that Read sets before it reads: not valid, but visible.
   if (version >= 72) AddMember(&m_bValid);
   AddMember(&m_nX);
   AddMember(&m_nY);
@@ -60,7 +72,16 @@
 }
 
 void cEdWindowPos::Read(cRecordFile* file) {
+  // Starts from the defaults, so a flag that the file's version does not store cannot keep the
+  // value of an earlier placement.
+  ResetToDefaults(*this);
   cRecord::Read(file);
+  if (file->Damaged()) {
+    // Position, size and valid flag only make sense together. A record that ends early is dropped
+    // as a whole, so it cannot be marked valid while its size is missing.
+    ResetToDefaults(*this);
+    return;
+  }
   // Negative positions become 0 first; then, if the source answers, each is held at the screen
   // size. Example: x 2500 on a 1920-wide screen becomes 1920, and x -30 becomes 0. Width and
   // height are not changed.
@@ -93,6 +114,8 @@
     AddMember(&g_nObsolete);
     AddMember(&g_nObsolete);
   }
+  // Read sets the defaults first, so a setting that a version does not register, here or below,
+  // ends at its default.
   if (version >= 130) AddMember(&m_nNewStagePalette);
   if (version >= 95) {
     // One value for each of the three data windows, in block, character, item order.
@@ -127,6 +150,8 @@
 }
 
 void cEditConfig::SetDefault() {
+  // The placements are left alone here; Read, which needs them at their defaults too, resets them
+  // itself.
   Clear();
   m_nNewStagePalette = 1;
   m_bEditBeforePlacing = 1;
@@ -148,19 +173,21 @@
 }
 
 void cEditConfig::Read(cRecordFile* file) {
+  // The settings and all placements start from their defaults, and the file then overwrites what it
+  // holds. Example: files before 198 hold no resize directions, so both end at 0, the right and the
+  // bottom, even if this object had others.
+  ResetToDefaults(*this);
+  for (auto& pos : m_WindowPos) ResetToDefaults(pos);
+  // If the file ends within the settings, those read before that point are kept.
   cRecord::Read(file);
-  // Placements are stored only from version 130; older files leave them as constructed.
+  // Placements are stored only from version 130; with older files they stay at their defaults.
   if (g_nFileVersion >= 130) {
     for (auto& pos : m_WindowPos) {
-      // Stops at the first damaged read, so later placements are not filled from a damaged stream.
+      // Stops once the file is damaged. The placement being read at that point has reset itself,
+      // and the later ones still have the defaults set above.
       if (file->Damaged()) break;
       pos.Read(file);
     }
-  }
-  // Files before 198 hold no resize directions, so both are reset to the right and the bottom.
-  if (g_nFileVersion < 198) {
-    m_nResizeDirX = 0;
-    m_nResizeDirY = 0;
   }
   TieVisibility();
 }
